Free texts in the printed diagrams, meaning the annotations and the realtime expression's value, can be unreadable when the main window is larger than the print picture. Their places shrink with the picture but their fonts do not. A text near the right edge is cut off, and two texts that stand one below the other in the window run into each other. Printed free texts should lie inside the picture, with one that is too wide continuing on further lines at its blanks. Texts that are apart in the window should stay apart wherever the picture has room above or below. Texts that already fit should print where they do now.

The print command renders the diagrams at a fixed size of 1024 by 768 pixels, whatever size the window has. The annotations and the realtime expression's value go through `Scaled`, which multiplies the label's window position by the ratio of the print size to the window size. `Draw` then paints the text in the label's own font, in a rectangle of the label's own `sizeHint()`. The position therefore follows the picture and the extent of the text does not.

That mismatch is harmless while the window is about as large as the print picture. With a larger window the gaps between labels shrink and the labels themselves keep their size. Two things go wrong then: a text reaches past the right or bottom edge of the picture, or it runs into a neighbour that it clears in the window.

Take a client area of 1600 by 960, so the factors are 0.64 across and 0.8 down. An annotation at x = 1300 with a hint width of 260 ends at 1560 and is wholly visible in the window. In print it starts at 832 and needs room up to 1092, so the last 68 pixels of its rectangle are outside the picture. With the new placement its left edge becomes 1024 - 260 = 764, and the whole text is in the picture.

For the second fault, take two annotations at the same x, both 20 pixels high, at y = 30 and y = 50. In the window they occupy rows 30 to 49 and 50 to 69 and just clear each other. Scaled, they start at 24 and 40, so the first covers rows 24 to 43 and the second is painted over its last four rows. The new placement leaves the first at 24 and puts the second at 44, directly below it.

The obvious alternative is to scale the font together with the position. That would keep the proportions exactly, but it would make the texts small on paper for a user with a large window. It would also change every print made from a window of a different size, including those that look right today. I prefer to keep the font and correct only the places that do not work out.

Another simple option is to clamp inside `Draw` for all labels. I decide against it because the scale labels and axis labels get their positions from the layout computed for the print size, and the trace rows hang from the bottom edge by their own rule. Those labels have fixed places, and moving one would detach it from what it describes. Only the free texts, which the user can put anywhere, need the correction, so they get a drawing function of their own, and `Draw` keeps its behaviour for the rest.

A text wider than 1024 pixels cannot be helped by moving it. A hint width of 1400 at x = 100 in the same 1600-pixel client fits the window, yet in print it starts at 64 and reaches to 1464. For such a text I take the full picture width and let `QFontMetrics::boundingRect` with `Qt::TextWordWrap` give the height. Measuring and painting have to use the same flags, so one small helper decides them for both. A single word wider than the picture still overflows, because wrapping happens at blanks, and I accept that as better than breaking words anywhere.

To keep texts apart, the code needs to know what is already in the picture. I collect, for each free text painted, its rectangle in the window and its rectangle in the picture. The list is local to one `PaintLabels` call, because each kind of diagram is rendered alone into its own picture. Keeping it as a member would let the texts of one picture push away the texts of the next.

Not every overlap is a fault of the print. If two annotations already overlap in the window, the user sees that and may want it, and `TAnnotation` gives every text the same default place of 30, 30. So a collision counts only when the two window rectangles do not intersect. Texts that overlap in the window are printed as they are today.

When a text does collide, I move it only vertically. The candidate places are directly below and directly above each text already placed, and the nearest one that is inside the picture and clear of the others wins. Any nearest free place must touch one of the placed texts, so these candidates are sufficient. Going only downwards would be simpler, but it would send an upper text below a lower one whenever the lower one is painted first.

It can happen that no candidate is free, for instance when the texts fill the whole height of the picture. The text then stays at its place inside the picture and overlaps, which is no worse than the present result. There is no loop that could run on: the search visits each placed text once, with two candidates each, and there are at most eight free texts.

Texts that already fit must not move. A rectangle inside the picture passes the clamping unchanged, and without a collision that rectangle is used as it is. Its size is still the `sizeHint()` and its flags are still the label's alignment, so the painted result equals today's. The painting order stays too: trace annotations inside the loop, then the axis labels, then annotation 7 and the parser label. I keep that order by drawing each free text where it is drawn now, and not gathering them for a pass at the end.

`QRect` has one trap here: `bottom()` is the last row inside the rectangle, so the row below it is `bottom() + 1`, and the place above is `top()` minus the height of the moving text. With those values adjacent rectangles do not intersect, and the 44 in the example follows directly from a first text that ends at row 43. The upper bound of the clamping also goes through `std::max` with 0, so `std::clamp` always gets a valid range, even for a wrapped text taller than the picture.

A test should use a client area larger than the print size and pin four things. A text near the right edge is painted completely, two texts stacked closely in the window do not share rows in the picture, and a text of many words wider than 1024 pixels continues on another line. The fourth is the unchanged case: a lone annotation well inside the picture lands exactly at its scaled position. The placement also has to be checked with two annotations that overlap in the window, which must keep their scaled places.

@@ -12,10 +12,13 @@
 #include "state/TraceState.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quib {
 
@@ -26,7 +29,9 @@
 // The labels that belong to the pictures, painted over each one as the window shows them
 // beside its diagrams: the traces' source and format names, the scale labels of the traces
 // in the picture's kind of diagram, the annotations and the realtime expression's value, at
-// their places for the print size. Everything else is the window's own layers.
+// their places for the print size. The last two are free texts: they keep their font while
+// their places are scaled, so they are kept inside the picture and, where the window shows
+// them apart, clear of each other. Everything else is the window's own layers.
 class TPrintLabels : public TDiagramLayers {
 public:
     TPrintLabels(TDiagramLayers* window, const TMainLayout& layout, QSize windowSize, const std::array<QLabel*, 7>& source,
@@ -46,6 +51,7 @@
     void PaintLabels(QPainter& painter, const TDiagramBoxes& boxes) override {
         if (Window) Window->PaintLabels(painter, boxes);
         const bool xy = Display.RectShown;
+        std::vector<TPlacedText> placed;  // the free texts of this picture so far
         for (size_t n = 1; n <= 6; ++n) {
             if (Checks[n] && Checks[n]->isChecked()) {
                 // The trace rows hang from the bottom of the client area.
@@ -62,11 +68,11 @@
             } else if (Display.PolarShown && format >= 24 && format <= 26) {
                 Draw(painter, Div[n], QPoint(2, Layout.DivLabelTops[n]));
             }
-            if (inPicture && Display.Annotations[n].Shown) Draw(painter, Annotations[n], Scaled(Annotations[n]->pos()));
+            if (inPicture && Display.Annotations[n].Shown) DrawFreeText(painter, Annotations[n], placed);
         }
         if (xy) PaintAxisLabels(painter);
-        if (Annotations[7] && Annotations[7]->isVisible()) Draw(painter, Annotations[7], Scaled(Annotations[7]->pos()));
-        if (Parser && Parser->isVisible()) Draw(painter, Parser, Scaled(Parser->pos()));
+        if (Annotations[7] && Annotations[7]->isVisible()) DrawFreeText(painter, Annotations[7], placed);
+        if (Parser && Parser->isVisible()) DrawFreeText(painter, Parser, placed);
     }
 
 private:
@@ -91,12 +97,71 @@
         return {SafeRound(double(p.x()) * PrintPictureWidth / std::max(WindowSize.width(), 1)),
                 SafeRound(double(p.y()) * PrintPictureHeight / std::max(WindowSize.height(), 1))};
     }
+    // A free text already painted: its place in the window and its place in the picture.
+    struct TPlacedText {
+        QRect InWindow;
+        QRect InPicture;
+    };
+    // The flags a free text is measured and painted with: one wider than the picture is
+    // wrapped at its blanks.
+    static int FreeTextFlags(const QLabel* label) {
+        const int flags = int(label->alignment());
+        return label->sizeHint().width() > PrintPictureWidth ? flags | int(Qt::TextWordWrap) : flags;
+    }
+    static QSize FreeTextSize(const QLabel* label) {
+        const QSize size = label->sizeHint();
+        if (size.width() <= PrintPictureWidth) return size;
+        const QRect room(0, 0, PrintPictureWidth, PrintPictureHeight);
+        const QRect text = QFontMetrics(label->font()).boundingRect(room, FreeTextFlags(label), label->text());
+        return {PrintPictureWidth, text.height()};
+    }
+    // The rectangle moved by as little as brings it inside the picture.
+    static QRect InsidePicture(QRect place) {
+        place.moveLeft(std::clamp(place.left(), 0, std::max(PrintPictureWidth - place.width(), 0)));
+        place.moveTop(std::clamp(place.top(), 0, std::max(PrintPictureHeight - place.height(), 0)));
+        return place;
+    }
+    // The scaled place of a free text, inside the picture. When it would cover a text that the
+    // window shows apart from it, the nearest clear place above or below; without one it stays.
+    QRect FreeTextPlace(const QLabel* label, const std::vector<TPlacedText>& placed) const {
+        const QRect inWindow(label->pos(), label->sizeHint());
+        const QRect wanted = InsidePicture(QRect(Scaled(label->pos()), FreeTextSize(label)));
+        auto isClear = [&](const QRect& place) {
+            return std::none_of(placed.begin(), placed.end(), [&](const TPlacedText& other) {
+                return other.InPicture.intersects(place) && !other.InWindow.intersects(inWindow);
+            });
+        };
+        if (isClear(wanted)) return wanted;
+        QRect best = wanted;
+        int nearest = PrintPictureHeight;
+        for (const TPlacedText& other : placed) {
+            for (const int top : {other.InPicture.bottom() + 1, other.InPicture.top() - wanted.height()}) {
+                QRect place = wanted;
+                place.moveTop(top);
+                const int distance = std::abs(top - wanted.top());
+                if (distance < nearest && InsidePicture(place) == place && isClear(place)) {
+                    best = place;
+                    nearest = distance;
+                }
+            }
+        }
+        return best;
+    }
+    void DrawFreeText(QPainter& painter, const QLabel* label, std::vector<TPlacedText>& placed) const {
+        if (!label || label->text().isEmpty()) return;
+        const QRect place = FreeTextPlace(label, placed);
+        DrawIn(painter, label, place, FreeTextFlags(label));
+        placed.push_back({QRect(label->pos(), label->sizeHint()), place});
+    }
     static void Draw(QPainter& painter, const QLabel* label, QPoint at) {
         if (!label || label->text().isEmpty()) return;
+        DrawIn(painter, label, QRect(at, label->sizeHint()), int(label->alignment()));
+    }
+    static void DrawIn(QPainter& painter, const QLabel* label, const QRect& place, int flags) {
         painter.save();
         painter.setFont(label->font());
         painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(QRect(at, label->sizeHint()), int(label->alignment()), label->text());
+        painter.drawText(place, flags, label->text());
         painter.restore();
     }
     TDiagramLayers* Window;
